When a settings file closes with the Control-Z end mark that old editors wrote, `ProfileText::Write` puts a new section behind that mark. Programs that stop reading at the mark then miss those settings. If the mark directly follows the last line, a new key also lands behind it, and overwriting or deleting that line's key drops the mark.

New lines should go ahead of a closing end mark, and the mark should survive overwriting and deleting. `Write` should also leave UTF-16 text unchanged, as the class promises, instead of appending single-byte lines to it. What `Read`, `Sections` and `Keys` return must stay the same.

For a missing section, `Write` decides where new text goes purely by size. When the section does not exist, it calls `InsertLine(text.size(), ...)` for the header, then sets `begin` to `text.size()` and lets the key follow. That is right only if the last byte of the string is also the last byte of the content. Two kinds of file break this assumption: a text closed by an end mark, and a text in UTF-16.

The end mark is the byte 0x1A, Control-Z. The code already knows it, because the comment on `Trimmed` says that control characters count as blanks, "among them the end mark that old editors wrote". On the reading side this is enough: the mark is stripped from the last line like a trailing space. On the writing side nothing distinguishes the mark from ordinary trailing bytes, although its position matters to any program that treats it as the end of the file.

Take the text `[a]\r\nx=1\r\n\x1A`, which is 11 bytes long with the mark at offset 10, and write `k` with the value `v` into the missing section `b`. Today the header is inserted at offset 11. The byte before that offset is the mark and not a newline, so `behindOpenLine` is true and a line end goes first. The result is `[a]\r\nx=1\r\n\x1A\r\n[b]\r\nk=v\r\n`. This class can still read `k`, but a program that stops at the mark never reaches `[b]`.

A mark that directly follows the last line is worse. In `[a]\r\nx=1\x1A` the line that `VisitLines` hands out includes the mark, because the loop is bounded only by `text.size()` and passes on whatever `LineAt` returns. Adding `y` with the value `2` therefore gives `[a]\r\nx=1\x1A\r\ny=2\r\n`. Overwriting `x` replaces everything from behind the equals sign up to `found->end`, so the mark disappears with the old value. Deleting `x` erases up to `found->next`, which loses the mark as well.

All of these come from the same missing notion, namely where the content ends as opposed to where the bytes end. I add a small helper, `ContentEnd`, that answers this from the text alone. It steps back over the trailing blanks and then searches forward from there for the first `kEndMark`. If there is one, the content ends at that mark; otherwise it ends at the size of the text, which is the limit used today.

Searching only within the trailing blanks is deliberate. The simpler rule, that the first 0x1A anywhere ends the text, would hide settings that are readable today. That includes the sections the present `Write` has put behind a mark: in the first result above, `[b]` must stay readable. With my rule the mark in that file is followed by more than blanks, so it does not count as closing the text and everything after it is still visited. The rule also covers several marks in a row, and a mark followed by a line end or by zero bytes.

`Trimmed` and `ContentEnd` have to agree on what a blank is, because the claim that reading does not change depends on it. I therefore turn the lambda inside `Trimmed` into a function, `IsBlank`, and use it in both places. Everything that `ContentEnd` cuts off is blank by that same test, so a last line yields the same trimmed content with or without the cut, and whatever lies behind the mark could never have been a header or a key.

The natural place to apply the limit is `VisitLines`, since section headers and keys are walked through it. The loop now runs while `begin` is below `contentEnd`, and both `end` and `next` of each line are limited to it. With that, overwriting and deleting in `Write` work without changing their statements: for `[a]\r\nx=1\x1A` the line of `x` now ends at offset 8, so setting it to `2` gives `[a]\r\nx=2\x1A`, and deleting it gives `[a]\r\n\x1A`.

I considered putting the limit into `LineAt`, but it would then have to work the limit out again for each line. `ContentEnd` steps over all trailing blanks, so on a text made up mostly of empty lines the work would grow with the square of the size. The fuzz targets feed this class such input. In `VisitLines` the limit is computed once per walk, and the text does not change during a walk.

For a missing section, `Write` now inserts the header at `ContentEnd(text)` and then asks for the content's end again to get `begin`. The second call is safe because the header always closes with a bracket, which is not blank, so the trailing blanks searched are the header's own line end and whatever followed before. In the first example the header goes in at offset 10, where the previous byte is a newline, and `begin` becomes 15. The result is `[a]\r\nx=1\r\n[b]\r\nk=v\r\n\x1A`.

`InsertLine` itself needs no new logic. Its check of `text[at - 1]` already handles a line without an end, and a line that the mark follows directly is now just another such case. Adding `y` to `[a]\r\nx=1\x1A` inserts at offset 8, finds the digit there instead of a newline, writes a line end first, and gives `[a]\r\nx=1\r\ny=2\r\n\x1A`. Only the comment should mention this case.

The UTF-16 case belongs to the same question of where `Write` may place text. The header says that such a text is neither read nor changed, yet `Write` does not check for it. As no section is found there, a call with a value falls through to the insertion and appends single-byte lines such as `[b]` to two-byte text. An early return when `IsNarrow()` is false makes the promise true. `Profiles.cpp` already tests `IsNarrow` before going on and the fuzz targets return in that case, so they should see no difference.

Some edges need care. A text that is only an end mark has its content end at 0, so the first section goes in at the very front and the mark stays behind it. With the UTF-8 mark in front, the content cannot end before `start`, because none of those three bytes is blank. A narrow text without 0x1A among its trailing blanks gets the same limit as before, and therefore the same bytes from `Write`.

Tests should pin the exact `Bytes()` for the two example texts: a new section, a new key, an overwritten key and a deleted key, each with the mark still last. One case should hold a mark in the middle of the text and check that the section behind it is still listed and read. Another should write to a text that begins with `\xFF\xFE` and compare its bytes before and after. The existing fuzz check that a written `value` reads back continues to hold, because the written line always lies ahead of the content's end.

@@ -3,8 +3,9 @@
  * are found by their bracketed name and keys by the part in front of the first equals sign, both
  * compared without case. Read, Write and Keys first go through FindSection, then VisitKeys walks
  * that section's lines until the next header. Write touches only the key's line or inserts one, so
- * all other bytes, comments and line ends stay as they were. Names and values in a file with the
- * UTF-8 mark are converted to and from the code page.
+ * all other bytes, comments and line ends stay as they were. An end mark that closes the text is no
+ * part of its lines: Write keeps it and inserts ahead of it. Text in UTF-16 is left alone. Names
+ * and values in a file with the UTF-8 mark are converted to and from the code page.
  */
 #include "platform/linux/ProfileText.h"
 
@@ -18,6 +19,10 @@
 // When the text begins with this mark, `start` skips it and Decoded and Encoded convert through
 // UTF-8.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Control-Z, which old editors wrote behind the last line. Some programs read no further than this
+// mark, so a line behind it would be lost to them.
+constexpr char kEndMark = '\x1A';
 
 bool SameText(std::string_view a, std::string_view b) {
   // Lengths must match as well, because std::equal is given both ends: "key" against "keys" is
@@ -26,14 +31,27 @@
                     [](char x, char y) { return base::ToLower(x) == base::ToLower(y); });
 }
 
-// Control characters count as blanks, among them the end mark that old editors wrote.
-std::string_view Trimmed(std::string_view text) {
+// Control characters count as blanks, among them line ends and the end mark.
+bool IsBlank(char c) {
   // The cast to unsigned keeps bytes above 127, as in UTF-8 or the code page, from being taken for
   // blanks.
-  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the lines of the text end: at the end mark that closes it, or else at its size.
+std::size_t ContentEnd(std::string_view text) {
+  // Only a mark with nothing but blanks behind it closes the text. One in the middle does not, so
+  // the sections behind it are still found. For "x=1\r\n\x1A\r\n" this gives 5.
+  std::size_t blanks = text.size();
+  while (blanks > 0 && IsBlank(text[blanks - 1])) --blanks;
+  // Without a mark, find gives npos and the size is the smaller one.
+  return std::min(text.find(kEndMark, blanks), text.size());
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -86,9 +104,16 @@
 
 template <class Visit>
 void ProfileText::VisitLines(std::size_t begin, Visit visit) const {
-  // Stops at the end of the text, so the empty piece after a final newline is never visited.
-  while (begin < text.size()) {
-    const Line line = LineAt(begin);
+  // Stops at the end of the content, so neither the empty piece after a final newline nor a closing
+  // end mark is visited. The end is looked up once for the whole walk, because ContentEnd goes back
+  // over all trailing blanks.
+  const std::size_t contentEnd = ContentEnd(text);
+  while (begin < contentEnd) {
+    Line line = LineAt(begin);
+    // An end mark directly behind the last line is no part of that line: for "x=1\x1A" both end and
+    // next are 3, so that replacing or erasing the line keeps the mark.
+    line.end = std::min(line.end, contentEnd);
+    line.next = std::min(line.next, contentEnd);
     if (!visit(line)) return;
     begin = line.next;
   }
@@ -153,13 +178,17 @@
       firstFeed != std::string::npos && (firstFeed == 0 || text[firstFeed - 1] != '\r');
   const char* const end = feedOnly ? "\n" : "\r\n";
   // When `at` follows a line that has no end, such as the last line of a file without a final
-  // newline, a line end goes first so that the new line does not join it.
+  // newline or a line with the end mark directly behind it, a line end goes first so that the new
+  // line does not join it.
   const bool behindOpenLine = at > start && text[at - 1] != '\n';
   text.insert(at, std::string(behindOpenLine ? end : "").append(line).append(end));
 }
 
 void ProfileText::Write(std::string_view section, std::string_view key,
                         std::optional<std::string_view> value) {
+  // Lines of single bytes have no place in UTF-16 text. No section is found there, so without this
+  // check a new one would be appended.
+  if (!IsNarrow()) return;
   auto begin = FindSection(section);
   std::optional<Line> found;
   if (begin) {
@@ -169,20 +198,21 @@
     });
   }
   if (found && value) {
-    // Only the part after '=' is replaced, so the key's spelling and the spaces before '=' stay; a
-    // \r at the end of the line is kept.
+    // Only the part after '=' is replaced, so the key's spelling and the spaces before '=' stay; the
+    // line end or a closing end mark behind the value is kept.
     const std::size_t from = text.find('=', found->begin) + 1;
     text.replace(from, found->end - from, Encoded(*value));
   } else if (found) {
-    // With no value, the key's line goes together with its line end. A missing key with no value
-    // changes nothing.
+    // With no value, the key's line goes together with its line end, but a closing end mark stays.
+    // A missing key with no value changes nothing.
     text.erase(found->begin, found->next - found->begin);
   } else if (value) {
     if (!begin) {
-      InsertLine(text.size(), std::string("[").append(Encoded(section)).append("]"));
-      // The new header is the last line, so its section begins at the end of the text and the key
-      // follows it directly.
-      begin = text.size();
+      // A closing end mark stays the last thing in the file, so the header goes ahead of it.
+      InsertLine(ContentEnd(text), std::string("[").append(Encoded(section)).append("]"));
+      // The new header is the last line, so its section begins where the content now ends and the
+      // key follows it directly.
+      begin = ContentEnd(text);
     }
     // Behind the last line of the section that holds something, ahead of blank ones.
     std::size_t at = *begin;
